The build tests compare omanlisttab list by list, so the same comparison is repeated for each list. The full-rebuild test also spells every list name twice. The failed-row test checks neither AGRP nor which lists exist, so a wrong or stray list there goes unnoticed. State the expected table contents once per test, and have both tests check the complete set of lists and their lines.

The full-rebuild test first compares `listNames()` with seven literal names, then repeats `EXPECT_EQ(list("..."), QStringList({...}))` for each of those names. The names line and the seven comparisons are independent. If someone adds a list and updates only the names and the row count, the test passes without checking the new list's contents. The failed-row test repeats the same comparison for "0001", FULL, BELA and KUEI, but it never compares the names. It therefore says nothing about AGRP or about a list that should not exist.

Both tests mean the same thing: after the build, the table holds these lists with these lines. I put that into one member of `SelectionListsBuildTest`, `expectLists`, which takes a `QMap` from list name to expected lines. It compares `listNames()` with the map's keys, then compares each list with its value. A helper for a single list would only shorten each line and would leave the names as a separate statement. The helper can live in this class because it only calls `listNames()` and `list()`, which the class inherits from the fixture.

The order of the names needs care. `listNames()` returns them sorted by the database, while `QMap::keys()` returns them in `QString` order. For these names, which are plain digits and capital letters, both orders put "0000" before "AGRP" and "KUEI" last. The order in which a test writes its entries therefore does not matter, and FULL can stay ahead of AGRP as it is now. The helper uses `EXPECT_EQ` throughout, so one wrong list does not hide the others. Since every content failure now points to the same line in the helper, I append the list name to the message.

Take a build in the failed-row test that also leaves a row under "0002". Today the four comparisons there still hold, because none of them looks at "0002". With `expectLists`, the names read back are "0001", "0002", "AGRP", "BELA", "FULL" and "KUEI", while the keys lack "0002", so the test fails. If AGRP came back as "2 1 Suppen" instead of "1 1 Suppen", today's comparisons would miss that as well, whereas the new one reports the gap. In the full-rebuild test the expected values are the same as before: "0000" is still "1 07 Brotkorb" and "2 00 Diverses", for example.

Naming the complete set means the failed-row test has to list AGRP too. Its line is "1 1 Suppen", since the test inserts group 1 with that name and the full-rebuild test expects the same format. The name does not start with "Defekt", so the test's trigger should let the row through. The comment explaining KUEI's two spaces and skipped buttons stays beside the KUEI entry, and the comment about index gaps still introduces the comparison in the failed-row test. The counts in `built` are separate facts, so they remain their own checks.

@@ -6,11 +6,22 @@
  */
 #include "orders/selection_lists_fixture_test.h"
 
+#include <QMap>
+
 namespace {
 
 using Kind = ScriptedOperator::Kind;
 
-class SelectionListsBuildTest : public SelectionListsTest {};
+class SelectionListsBuildTest : public SelectionListsTest {
+protected:
+    // Expects omanlisttab to hold exactly these lists, each with exactly these lines.
+    void expectLists(const QMap<QString, QStringList>& expected)
+    {
+        EXPECT_EQ(listNames(), expected.keys());
+        for (const QString& name : expected.keys())
+            EXPECT_EQ(list(name), expected.value(name)) << "list " << name.toStdString();
+    }
+};
 
 TEST_F(SelectionListsBuildTest, ReplacesTheTableWithEveryListInItsOrder)
 {
@@ -47,17 +58,16 @@
     EXPECT_EQ(built.rowsWritten, 20);
     EXPECT_EQ(built.rowsFailed, 0);
     EXPECT_TRUE(op.interactions().empty());
-    EXPECT_EQ(listNames(), QStringList({"0000", "0001", "0003", "AGRP", "BELA", "FULL", "KUEI"}));
-    EXPECT_EQ(list("0000"), QStringList({"1 07 Brotkorb", "2 00 Diverses"}));
-    EXPECT_EQ(list("0001"), QStringList({"1 102 Flädlesuppe", "2 101 Leberknödelsuppe"}));
-    EXPECT_EQ(list("0003"), QStringList({"1 301 Apfelschorle naturtrüb vom Bauernhof", "2 302 Cola"}));
-    EXPECT_EQ(list("FULL"), QStringList({"1 301 Apfelschorle naturtrüb vom Bauernhof", "2 07 Brotkorb", "3 302 Cola",
-                                         "4 102 Flädlesuppe", "5 101 Leberknödelsuppe", "6 999 Waise"}));
-    EXPECT_EQ(list("AGRP"), QStringList({"1 1 Suppen", "2 2 Leere Gruppe", "3 3 Alkoholfreie Getränke und Säft"}));
-    EXPECT_EQ(list("BELA"), QStringList({"1 2 Bratkartoffeln", "2 1 Pommes"}));
-    // KUEI rows carry an empty artnr, hence the two spaces. Button 2's empty value and the missing
-    // buttons take no index, and KUETXTBTN10 lies beyond the nine buttons read.
-    EXPECT_EQ(list("KUEI"), QStringList({"1  ohne Zwiebeln", "2  extra scharf", "3  später servieren"}));
+    expectLists({{"0000", {"1 07 Brotkorb", "2 00 Diverses"}},
+                 {"0001", {"1 102 Flädlesuppe", "2 101 Leberknödelsuppe"}},
+                 {"0003", {"1 301 Apfelschorle naturtrüb vom Bauernhof", "2 302 Cola"}},
+                 {"FULL", {"1 301 Apfelschorle naturtrüb vom Bauernhof", "2 07 Brotkorb", "3 302 Cola",
+                           "4 102 Flädlesuppe", "5 101 Leberknödelsuppe", "6 999 Waise"}},
+                 {"AGRP", {"1 1 Suppen", "2 2 Leere Gruppe", "3 3 Alkoholfreie Getränke und Säft"}},
+                 {"BELA", {"1 2 Bratkartoffeln", "2 1 Pommes"}},
+                 // KUEI rows carry an empty artnr, hence the two spaces. Button 2's empty value and the
+                 // missing buttons take no index, and KUETXTBTN10 lies beyond the nine buttons read.
+                 {"KUEI", {"1  ohne Zwiebeln", "2  extra scharf", "3  später servieren"}}});
 }
 
 TEST_F(SelectionListsBuildTest, ListsTheFirst254SideDishesByName)
@@ -122,10 +132,8 @@
 
     // The station numbers what it is sent 1, 2, 3 ...; a gap here would turn a chosen index into
     // the wrong article.
-    EXPECT_EQ(list("0001"), QStringList({"1 1 Alpha", "2 4 Zulu"}));
-    EXPECT_EQ(list("FULL"), QStringList({"1 1 Alpha", "2 4 Zulu"}));
-    EXPECT_EQ(list("BELA"), QStringList({"1 2 Speck"}));
-    EXPECT_EQ(list("KUEI"), QStringList({"1  glutenfrei"}));
+    expectLists({{"0001", {"1 1 Alpha", "2 4 Zulu"}}, {"FULL", {"1 1 Alpha", "2 4 Zulu"}},
+                 {"AGRP", {"1 1 Suppen"}}, {"BELA", {"1 2 Speck"}}, {"KUEI", {"1  glutenfrei"}}});
     EXPECT_TRUE(built.committed);
     // Six failed rows: two in "0001", two in FULL, one in BELA and one in KUEI. Only each list's
     // first failure becomes a message, so there are four messages, and "0001" and FULL share the
